When the user agrees to create a missing account and the new account turns out to be incomplete, too high in level or to have children, the entry screen refuses the code without a word. It should give the reason, as for an existing account, so the user knows what to correct.

checkAccount runs chart.procedure and switches on its NERROR value. Values 2, 3 and 4 each show a message from chart before refusing. Value 1 offers to create the account, emits chart.requestCreate and then runs the procedure again. That second answer is reduced to a comparison with 0, so the reason it carries is lost. The user has just filled in the new-account screen and sees the code rejected with no explanation, although the right texts sit a few lines further down in the same function.

I want the second answer to go through the same cases as the first. If the creation step becomes an if on error == 1 placed ahead of the switch, it can store the new answer in error and let the switch decide. Copying the three p.error calls into the creation branch would also work, but the two sets could then drift apart. Calling checkAccount again would repeat the creation question whenever the user closes the screen without creating anything.

Take a code whose first answer is 1 and whose second is 4, because it was created with accounts below it. Today the result is false and no error box appears; with the change the result is still false, but chart.hasChildren is shown. If the second answer is 0, the result is true both before and after. If it is 1 again, the code is still missing: it reaches the default case and is refused silently, which is right because the user chose not to create it. The comment on that case has to mention this. A DbError from the second call still goes to ENoManejada and returns false before the switch.

The return values stay the same, so callers such as the voucher and trial balance screens only gain a message box. A test should answer yes to the question, have the receiver of the signal create a non-postable account, and expect exactly one error with the matching text. A second test should create nothing and expect no error.

@@ -65,10 +65,7 @@
         }
     }
     Prompter &p = m_dm.prompter();
-    switch (error) {
-    case 0:
-        return true;
-    case 1:
+    if (error == 1) {
         // Creating an account needs access level 0 to the module; codigo_seleccionado is set
         // before the signal so the new-account screen can read the code.
         if (!m_dm.valide_acceso(Tfdm::kModule, 0)) {
@@ -82,13 +79,17 @@
         // it was really created, and postable.
         emit(this->*chart.requestCreate)();
         try {
-            // The procedure runs again after the screen closes, so a code that is still missing or
-            // not postable is refused.
-            return db::procedureValue(m_dm.kontavo(), chart.procedure, {code}, QStringLiteral("NERROR")).toInt() == 0;
+            // The procedure runs again after the screen closes; the switch below judges this second
+            // answer, so an account created but not postable is refused with its reason.
+            error = db::procedureValue(m_dm.kontavo(), chart.procedure, {code}, QStringLiteral("NERROR")).toInt();
         } catch (const db::DbError &e) {
             m_dm.ENoManejada(e);
             return false;
         }
+    }
+    switch (error) {
+    case 0:
+        return true;
     case 2:
         p.error(chart.incomplete);
         return false;
@@ -98,7 +99,8 @@
     case 4:
         p.error(chart.hasChildren);
         return false;
-    // Unexpected NERROR values are refused silently.
+    // 1 comes here only when the code is still missing after the new-account screen closed; it
+    // and unexpected NERROR values are refused silently.
     default:
         return false;
     }
